Plots ignore two display settings that a drawing saves. With `$FILLMODE` 0, solids, arrowheads, wide polylines and hatches are still drawn filled or patterned. With `$ATTMODE` 0 or 2, attributes still follow only their own invisible flag. The sheet therefore differs from what the drawing is set to show.

With `$FILLMODE` 0, a plot should draw solids, arrowheads and wide polylines as outlines in the entity's pen, and leave hatches out. `$ATTMODE` 0 should hide block attributes, including constant ones, and 2 should also show invisible attribute references. Tags of definitions standing in a layout stay shown. Drawings with neither setting must plot as they do today.

Two of the drawing's own display settings never reach the painter's decisions. `fill` charges the path, flushes and paints it without asking whether the drawing wants fills at all. The text branch of `draw` drops an attribute reference when `attribute->invisible` is set and shows it otherwise, whatever the drawing says about attributes in general. `$FILLMODE` and `$ATTMODE` are standard header variables, and a plot that disregards them shows black areas and labels that the author switched off.

I want each setting to be asked in as few spots as possible. Most filled shapes go through `fill`, so that is where solids, arrowheads and the filled outlines of variable-width polylines can turn into strokes. Two cases need their own handling: a polyline with one width throughout, which is stroked that wide and never reaches `fill`, and a hatch, which must vanish instead of being outlined.

When fills are off, `fill` strokes the same subpaths in the entity's ink with no linetype. A fill closes an open subpath implicitly, but a stroke does not, so passing the path straight to `stroke` could lose the last side of an arrowhead whose path was never closed. `closedOutlines` copies the elements and adds the missing `close` before the next `moveTo` and at the end. A subpath that already ends in `close` is copied unchanged, so nothing is closed twice.

The constant-width polyline is the harder part. `draw` gives `wide.stroke` a line width of `wide.strokeWidth`, butt caps and miter joins, then queues it as an ordinary stroke, so there is no outline to reuse. Stroking the middle line in the normal pen would be easy but wrong, because the width would disappear from the sheet. Drawing a white stroke over a wider coloured one would also be wrong, since it would hide whatever lies underneath. I therefore compute the two edges of the band.

`bandOutline` flattens each subpath within `kSheetFlatness`, which the curve code already uses as its tolerance on paper. It offsets the points by half the width to either side and closes the result. An open subpath becomes one ring, out along the left side and back along the right, which reproduces the butt ends. A closed subpath becomes two rings, one per side, so a closed band does not get a false seam across it.

As an example, take a polyline from (0, 0) to (100, 0) on the sheet, 10 points wide. Today it is queued as a single line with `lineWidth` 10, which prints as a solid bar. With `$FILLMODE` 0 the new code yields the ring (0, 5), (100, 5), (100, -5), (0, -5), closed and stroked at `ink.width`. If the polyline turns at (100, 0) and goes on to (100, 100), the corner adds (95, 5) on the inside and (105, -5) on the outside, which are the points where the edges meet.

Corners need two guards. A sharp turn sends the outer intersection far away, so once the miter would exceed ten times the width the side uses the ends of both edges instead. That should match what the page does with a mitred stroke, though the page's own limit still has to be checked. On the inner side, an intersection that would cut back more than the shorter neighbouring edge also falls back to the two edge ends, which keeps tight arcs from throwing points outside the band.

Repeated points would give an edge of zero length and a division by zero, so `distinctPoints` drops any point within a millionth of a point of the previous one, along with non-finite coordinates. It also drops the closing point of a closed subpath, because flattening ends such a subpath on its first point. A subpath left with fewer than two points yields nothing; a butt-capped stroke of no length shows nothing either.

The new points have a cost, and the page's meter should see it. `bandOutline` charges them as `Work::point`, the kind meant for points computed for wide polylines, and the resulting strokes are then charged as segments when they are queued. Splitting a path by element kind is now needed in several places, so I move the copying switch out of `queue` into `addElement`. `queue` still starts a new run at the same `moveTo` and copies the same elements.

For hatches I return at the top of `drawHatch`, before the gradient is looked at. Outlining them would be tempting, but with fills off the drafting convention is that hatches are not displayed at all, patterns included, and boundaries appearing instead would be new linework that nobody drew. I do not count them as left out either, because the drawing asked for this and nothing was cut short.

`$ATTMODE` has three values: 0 hides attributes, 1 leaves each to its own flag and 2 shows them all. Any other value is treated as 1. An invisible reference with mode 2 returns early today and plots nothing; with the new code its contents are read and drawn. A visible reference with mode 0 is drawn today and will not be. I put this choice in `contentsShown`, which either returns the text to set or nothing, so `draw` has a single early return in place of one per attribute kind.

Attribute definitions need a little care. In a block only a constant one shows its value, and mode 0 should hide that as it hides any attribute. A definition standing in a layout shows its tag as a drafting aid and is not an attribute of any block, so I leave it visible in all three modes. Ordinary texts take the final return of `contentsShown` and never consult the setting.

Both settings default to 1 when the header lacks them, and with 1 every branch does what it does now, so existing drawings keep their output. I read them from `db_` when they are needed, because the painter's declaration stays as it is and has no member for them. The lookup happens only for filled shapes, wide polylines, hatches and attributes. Two things still have to be checked: that the reader keeps `$FILLMODE` and `$ATTMODE` among its header values, and that the scene passes invisible attribute references to the painter.

Tests should draw the straight and the cornered polyline above with `$FILLMODE` 0 and compare the stroked points, then do the same for a closed band to pin down its two rings. A solid should give one closed stroke and no fill, and a solid, patterned and graded hatch should each give nothing. For attributes, I would cross the three modes with a visible reference, an invisible one, a constant definition in a block and a tag in a layout. The same entities without either header value should produce exactly today's calls.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "cad/db/annotation_entities.h"
 #include "cad/db/database.h"
@@ -30,12 +32,171 @@
 constexpr std::size_t kMostPendingElements = 1 << 12;
 constexpr double kMostPendingDashes = 1 << 13;
 
+// A mitre longer than this many widths of its band is cut off, as a stroke's is.
+constexpr double kMiterLimit = 10;
+// Points of a band's middle line this close (in points on the sheet) are one: they give no direction.
+constexpr double kSamePoint = 1e-6;
+
+// Whether the drawing shows its fills. With $FILLMODE 0 solids, arrowheads and wide polylines are drawn as their
+// outlines, and hatches not at all.
+bool fillsShown(const Database& db) { return db.headerNumber(L"$FILLMODE", 1) != 0; }
+
+// Which attributes the drawing shows: none, those not set invisible, or all.
+enum class AttributeDisplay { none, asSet, all };
+
+AttributeDisplay attributeDisplay(const Database& db) {
+  const double mode = db.headerNumber(L"$ATTMODE", 1);
+  if (mode == 0) return AttributeDisplay::none;
+  return mode == 2 ? AttributeDisplay::all : AttributeDisplay::asSet;
+}
+
+// What a text shows, its %% codes read and the stretches they rule added to `rules`; nothing for an attribute
+// that is hidden.
+std::optional<std::wstring> contentsShown(const Text& text, const Database& db, std::vector<TextRule>& rules) {
+  if (auto* attribute = dynamic_cast<const AttributeReference*>(&text)) {
+    const AttributeDisplay display = attributeDisplay(db);
+    if (display == AttributeDisplay::none) return std::nullopt;
+    if (display == AttributeDisplay::asSet && attribute->invisible) return std::nullopt;
+  } else if (auto* definition = dynamic_cast<const AttributeDefinition*>(&text)) {
+    // A definition shows its tag where it stands in a layout, whichever attributes are shown; in a block, only a
+    // constant one its value.
+    if (!definition->inBlockDefinition()) return withSpecialCharacters(definition->tag, &rules);
+    if (!definition->constant || attributeDisplay(db) == AttributeDisplay::none) return std::nullopt;
+  }
+  return withSpecialCharacters(text.contents, &rules);
+}
+
 // The pieces the page cuts a cubic into to stroke it within a tenth of a point (Wang's bound).
 double curvePieces(graphics::Point from, const graphics::Point (&c)[3]) {
   const double ax = from.x - 2 * c[0].x + c[1].x, ay = from.y - 2 * c[0].y + c[1].y;
   const double bx = c[0].x - 2 * c[1].x + c[2].x, by = c[0].y - 2 * c[1].y + c[2].y;
   const double bend = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
   return std::isfinite(bend) ? std::max(1.0, std::ceil(std::sqrt(7.5 * bend))) : 1.0;
+}
+
+// Adds an element of another path, as it stands, to the end of `path`.
+void addElement(graphics::BezierPath& path, const graphics::BezierPath::Element& e) {
+  using Kind = graphics::BezierPath::Element::Kind;
+  switch (e.kind) {
+    case Kind::moveTo: path.moveTo(e.points[0]); break;
+    case Kind::lineTo: path.lineTo(e.points[0]); break;
+    case Kind::curveTo: path.curveTo(e.points[2], e.points[0], e.points[1]); break;
+    case Kind::close: path.close(); break;
+  }
+}
+
+// The outlines of a filled path, each closed as the fill closes it, to be stroked instead.
+graphics::BezierPath closedOutlines(const graphics::BezierPath& path) {
+  using Kind = graphics::BezierPath::Element::Kind;
+  graphics::BezierPath out;
+  bool open = false;
+  for (const graphics::BezierPath::Element& e : path.elements()) {
+    if (e.kind == Kind::moveTo && open) out.close();
+    addElement(out, e);
+    open = e.kind == Kind::lineTo || e.kind == Kind::curveTo;
+  }
+  if (open) out.close();
+  return out;
+}
+
+// The points of a flattened line without its repeats; a closed line does not come back to its first point.
+std::vector<graphics::Point> distinctPoints(const std::vector<graphics::Point>& line, bool closed) {
+  const auto same = [](const graphics::Point& a, const graphics::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSamePoint;
+  };
+  std::vector<graphics::Point> points;
+  points.reserve(line.size());
+  for (const graphics::Point& p : line) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (points.empty() || !same(points.back(), p)) points.push_back(p);
+  }
+  while (closed && points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+  return points;
+}
+
+// Adds where a band's side, `offset` to the left of its middle line, passes the corner `at` between the unit
+// directions `in` and `out`: the point its two edges meet in, or the ends of both where that mitre is too long or,
+// inside the turn, would cut back more than the shorter edge.
+void addCorner(std::vector<graphics::Point>& side, graphics::Point at, graphics::Point in, graphics::Point out,
+               double offset, double shorterEdge) {
+  const double bend = 1 + in.x * out.x + in.y * out.y;  // 2 straight on, 0 turned back
+  const double turn = in.x * out.y - in.y * out.x;      // above 0 to the left
+  const bool inside = turn * offset > 0;
+  if (bend >= 2 / (kMiterLimit * kMiterLimit) && (!inside || turn * offset <= bend * shorterEdge)) {
+    side.push_back({at.x - offset * (in.y + out.y) / bend, at.y + offset * (in.x + out.x) / bend});
+    return;
+  }
+  side.push_back({at.x - offset * in.y, at.y + offset * in.x});
+  side.push_back({at.x - offset * out.y, at.y + offset * out.x});
+}
+
+// One side of a band, `offset` to the left of its middle line (below zero, to the right). The line has at least
+// two points, no two in a row the same.
+std::vector<graphics::Point> bandSide(const std::vector<graphics::Point>& line, bool closed, double offset) {
+  const std::size_t count = line.size(), edges = closed ? count : count - 1;
+  std::vector<graphics::Point> directions(edges);
+  std::vector<double> lengths(edges);
+  for (std::size_t i = 0; i < edges; ++i) {
+    const graphics::Point a = line[i], b = line[(i + 1) % count];
+    lengths[i] = std::hypot(b.x - a.x, b.y - a.y);
+    directions[i] = {(b.x - a.x) / lengths[i], (b.y - a.y) / lengths[i]};
+  }
+  std::vector<graphics::Point> side;
+  side.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An open line's ends have one edge, which goes straight on there: the band ends square.
+    const std::size_t before = !closed && i == 0 ? 0 : (i + edges - 1) % edges;
+    const std::size_t after = !closed && i == edges ? edges - 1 : i;
+    addCorner(side, line[i], directions[before], directions[after], offset,
+              std::min(lengths[before], lengths[after]));
+  }
+  return side;
+}
+
+// The outline of a path stroked `width` wide with butt ends and mitred joins: one ring around an open subpath, a
+// ring along each side of a closed one.
+graphics::BezierPath bandOutline(const graphics::BezierPath& path, double width) {
+  using Kind = graphics::BezierPath::Element::Kind;
+  graphics::BezierPath out;
+  const auto addRing = [&](const std::vector<graphics::Point>& points) {
+    out.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) out.lineTo(points[i]);
+    out.close();
+  };
+  const auto addBand = [&](const graphics::BezierPath& middle, bool closed) {
+    for (const std::vector<graphics::Point>& flat : middle.flattened(kSheetFlatness)) {
+      const std::vector<graphics::Point> line = distinctPoints(flat, closed);
+      if (line.size() < 2) continue;
+      std::vector<graphics::Point> left = bandSide(line, closed, width / 2);
+      const std::vector<graphics::Point> right = bandSide(line, closed, -width / 2);
+      chargeWork(Work::point, static_cast<double>(left.size() + right.size()));
+      if (closed) {
+        addRing(left);
+        addRing(right);
+      } else {
+        left.insert(left.end(), right.rbegin(), right.rend());
+        addRing(left);
+      }
+    }
+  };
+  graphics::BezierPath middle;
+  graphics::Point start{};
+  for (const graphics::BezierPath::Element& e : path.elements()) {
+    if (e.kind == Kind::moveTo) {
+      if (!middle.isEmpty()) addBand(middle, false);
+      middle = {};
+      start = e.points[0];
+    } else if (middle.isEmpty()) {
+      middle.moveTo(start);  // goes on from where the subpath before it closed
+    }
+    addElement(middle, e);
+    if (e.kind == Kind::close) {
+      addBand(middle, true);
+      middle = {};
+    }
+  }
+  if (!middle.isEmpty()) addBand(middle, false);
+  return out;
 }
 
 // What a path handed to the page costs, charged once for the whole path: its elements (a line one, a curve two,
@@ -117,12 +278,7 @@
   };
   for (const graphics::BezierPath::Element& e : path.elements()) {
     if (e.kind == Kind::moveTo && run.elements().size() >= kMostPendingElements) keep();
-    switch (e.kind) {
-      case Kind::moveTo: run.moveTo(e.points[0]); break;
-      case Kind::lineTo: run.lineTo(e.points[0]); break;
-      case Kind::curveTo: run.curveTo(e.points[2], e.points[0], e.points[1]); break;
-      case Kind::close: run.close(); break;
-    }
+    addElement(run, e);
   }
   if (!run.isEmpty()) keep();
 }
@@ -153,6 +309,11 @@
 
 void EntityPainter::fill(const graphics::BezierPath& path, const Ink& ink) {
   if (path.isEmpty()) return;
+  if (!fillsShown(db_)) {
+    // Its outlines in the entity's pen, charged as the strokes they are.
+    stroke(closedOutlines(path), ink, nullptr, 0);
+    return;
+  }
   charge(path, reach_, Work::fillPoint);
   flush();
   context_.fillPath(path, ink.color);
@@ -178,7 +339,9 @@
   const graphics::Rect reach = context_.clipBoundingBox();
   WidePolyline wide;
   if (widePolyline(entity, state.toSheet, wide, &reach)) {
-    if (wide.strokeWidth > 0) {
+    if (wide.strokeWidth > 0 && !fillsShown(db_)) {
+      stroke(bandOutline(wide.stroke, wide.strokeWidth), ink, nullptr, dashUnit);
+    } else if (wide.strokeWidth > 0) {
       wide.stroke.lineWidth = wide.strokeWidth;
       wide.stroke.lineCap = graphics::LineCap::butt;
       wide.stroke.lineJoin = graphics::LineJoin::miter;
@@ -205,18 +368,10 @@
   if (auto* text = dynamic_cast<const Text*>(&entity)) {
     const TextStyleTableRecord* s = style(text->styleName);
     const double height = text->height > 0 ? text->height : (s != nullptr ? s->textSize : 0);
-    std::wstring shown;
     std::vector<TextRule> rules;
-    if (auto* attribute = dynamic_cast<const AttributeReference*>(text)) {
-      if (attribute->invisible) return;
-      shown = withSpecialCharacters(text->contents, &rules);
-    } else if (auto* definition = dynamic_cast<const AttributeDefinition*>(text)) {
-      // A definition shows its tag where it stands in a layout; in a block, only a constant one its value.
-      if (definition->inBlockDefinition() && !definition->constant) return;
-      shown = withSpecialCharacters(definition->inBlockDefinition() ? definition->contents : definition->tag, &rules);
-    } else {
-      shown = withSpecialCharacters(text->contents, &rules);
-    }
+    std::optional<std::wstring> contents = contentsShown(*text, db_, rules);
+    if (!contents) return;
+    std::wstring& shown = *contents;
     if (shown.size() > kMostTextCharacters) {
       shown.resize(kMostTextCharacters);
       ++leftOut_.longTexts;
@@ -265,6 +420,8 @@
 
 void EntityPainter::drawHatch(const Hatch& hatch, const Look& look, const Ink& ink, const DrawState& state,
                               double dashUnit) {
+  // With fills off a hatch is not shown, whether solid, graded or patterned; nor is it counted as left out.
+  if (!fillsShown(db_)) return;
   graphics::Gradient gradient;
   if (hatchGradient(hatch, state.toSheet, gradient)) {
     // Each colour as the plot style gives it, so that a monochrome plot stays monochrome.
